Several pages of the binary arithmetic topic limit the numbers a student can type, but their notes never mention it. Someone who types 300 on the twos complement page learns of the limit only when the number is changed.

The notes of the twos complement, BCD, addition, subtraction and floating point pages should give the range of the integer, of each operand or of the exponent, and say that a value outside it is changed to fit. The ranges given must match the ones enforced. The limits, existing note wording and stored values stay as they are.

The limits live as constants at the top: 255 for the signed integer, 99999 for BCD, 1000 for addition, 255 for subtraction and 12 for the exponent. Each reaches its page through the values list, for example with SignedIntegerLimit and AtMost on the twos complement page. The notes beside those values explain the method but say nothing about the range. The student therefore meets the limit only through CheckInputRange, which clamps the variable and reports the new value once the number is already confirmed.

The lower bound of the two operands is less visible still. It is a bare 1 inside the list in operandValues, and the comment above the constants has to point there. If I wrote the range into the notes by hand, that 1 and the five upper limits would each exist twice, and a later change to one could leave the note wrong. So the lower bound becomes OperandMinimum, next to the other constants, and both the check and the note read it.

For the text I want one small helper, RangeNote, that takes a subject and the two ends. Five hand-written sentences would drift in wording, and they would repeat the numbers. Putting the range on the value buttons is another possibility, but those captions are short names such as "Integer No." and other code may look for them. The notes are where a page already talks to the student at length, so the range belongs there and no caption changes.

The numbers need care in how they are written. FormatWhole looks like the natural choice, but it puts a negative value in brackets, so the range would start at "(-255)", and the formatters return an empty text under any OutputStyle other than 0. The notes are built in the constructor, probably before any window activation has set that style. ShortText from Numeric.h depends on no style, writes a plain minus sign and keeps up to fifteen significant digits of a double, so 99999 and -255 come out exactly as they should.

The notes array of a page holds four texts. The twos complement, BCD and subtraction pages fill three, so the range becomes their fourth note. The addition and floating point pages already use all four, and a fifth initializer would not compile. There the sentence follows the existing text of the last note, after "To see the carry digits try 8 and 25." and after the remark about the decimal to binary topic. No existing sentence is removed or reworded.

The second half of the sentence has to hold for each kind of limit. With AtMost, 300 on the twos complement page becomes 255 and -300 becomes -255. An operand is read as a magnitude, so 0 is raised to 1 and a typed -3 would be taken as 3. "Limited to the nearer end" would be wrong for that last case, because the nearer end is 1. "Changed to fit it" is true of all of them, so I use that wording. For BCD the magnitude reading makes the lower end 0, which no constant needs to express because no lower check exists there.

As an example, the twos complement page today has an empty fourth note. With the helper that note reads "The integer can be from -255 to 255; a value outside this range is changed to fit it." On the addition page the last note today ends at "try 8 and 25."; it then continues with "Each integer can be from 1 to 1000; a value outside this range is changed to fit it." A typed 0 for operand A is still stored as 1, as it is now.

A test should read the notes of these five pages and pin the two ends of each range, including the minus signs on the twos complement and exponent ranges. It should also confirm that the older sentences of the addition and floating point notes are still there. A second check can type 0 and 1001 on the addition page and expect 1 and 1000, which ties the note to the enforced limits. Any existing test that compares the complete text of these notes would have to be checked, since their text grows.

@@ -22,13 +22,24 @@
 // Every page draws 60 units to the right.
 constexpr std::int16_t PageOffset = 60;
 
-// Upper bounds, each checked with AtMost; the operand pages add the lower bound 1 in
-// operandValues.
+// Upper bounds, each checked with AtMost and named in its page's notes.
 constexpr double SignedIntegerLimit = 255; // page 2 works eight binary columns
 constexpr double BcdLimit = 99999;         // page 3: five decimal digits
 constexpr double AdditionLimit = 1000;     // page 4
 constexpr double SubtractionLimit = 255;   // page 5 subtracts in eight binary columns
 constexpr double ExponentLimit = 12;       // page 6
+
+// The lower bound of both operands on pages 4 and 5, checked with AtLeast.
+constexpr double OperandMinimum = 1;
+
+// The sentence of a page's notes that tells the student which values the page takes. The pages
+// pass the limits their setters check, so the note and the range check cannot disagree. The
+// numbers are written with ShortText: it depends on no OutputStyle, which may not be set yet when
+// the window is built, and it writes a negative end with a minus sign instead of brackets.
+QString RangeNote(const QString& subject, double lowest, double highest) {
+    return subject + " can be from " + ShortText(lowest) + " to " + ShortText(highest) +
+           "; a value outside this range is changed to fit it.";
+}
 
 // The plus-minus sign, U+00B1, which the first page's note puts before "signs".
 const QString PlusMinus = QString(QChar(0x00B1));
@@ -72,7 +83,8 @@
                           "complement of its sign and magnitude form and adding binary 1.",
                           "The sign bit remains: 1 for a negative and 0 for a positive number.",
                           "A positive number keeps the same string as in 1's complement, so its "
-                          "2's complement form is its sign and magnitude form."},
+                          "2's complement form is its sign and magnitude form.",
+                          RangeNote("The integer", -SignedIntegerLimit, SignedIntegerLimit)},
                 .values = {limitedValue("Integer No.", InputKindName::Integer, SignedInteger,
                                         Reading::AsTyped, {{SignedIntegerLimit, AtMost}})},
                 .offsetX = PageOffset},
@@ -83,7 +95,8 @@
                           "are redundant states.",
                           "BCD is not the most efficient code: its string nearly always has more "
                           "digits than the pure binary number.",
-                          "Compare the two for your decimal input."},
+                          "Compare the two for your decimal input.",
+                          RangeNote("The integer", 0, BcdLimit)},
                 .values = {limitedValue("Integer No.", InputKindName::PositiveInteger, BcdValue,
                                         Reading::Magnitude, {{BcdLimit, AtMost}})},
                 .offsetX = PageOffset},
@@ -95,7 +108,8 @@
                           "A carry digit that a pair generates is placed below and to the left of "
                           "the result and added to the next pair.",
                           "Examine simple numbers first, such as binary 8 or 16.",
-                          "To see the carry digits try 8 and 25."},
+                          "To see the carry digits try 8 and 25. " +
+                              RangeNote("Each integer", OperandMinimum, AdditionLimit)},
                 .values = operandValues(AdditionLimit),
                 .offsetX = PageOffset},
                {.title = "Binary Subtraction.",
@@ -104,7 +118,8 @@
                           "'adding'.",
                           "First the 2's complement of the number to be subtracted is found; it "
                           "is then added to the larger number.",
-                          "The final carry is discarded leaving the binary result."},
+                          "The final carry is discarded leaving the binary result.",
+                          RangeNote("Each integer", OperandMinimum, SubtractionLimit)},
                 .values = operandValues(SubtractionLimit),
                 .offsetX = PageOffset},
                {.title = "Floating Point Binary Numbers.",
@@ -121,7 +136,8 @@
                           "recorded as a power of two.",
                           "Follow the process through and compare it with the values of a "
                           "calculator. Fractional binary numbers can be worked by hand or with the "
-                          "decimal to binary topic."},
+                          "decimal to binary topic. " +
+                              RangeNote("The exponent", -ExponentLimit, ExponentLimit)},
                 .values = {mantissaValue(),
                            limitedValue("Exponent", InputKindName::Integer, ExponentValue,
                                         Reading::AsTyped, {{ExponentLimit, AtMost}})},
@@ -162,10 +178,10 @@
 }
 
 std::vector<TopicWindow::PageValue> BinaryArithmetic::operandValues(double limit) {
-    // Both operands share one limit list, the page's upper bound and then at least 1, and both
-    // read the magnitude, so a typed -3 is checked as 3 and a typed 0 is held against the lower
+    // Both operands share one limit list, the page's upper bound and then OperandMinimum, and
+    // both read the magnitude, so a typed -3 is checked as 3 and a typed 0 is raised to the lower
     // bound 1.
-    const std::vector<Limit> limits = {{limit, AtMost}, {1, AtLeast}};
+    const std::vector<Limit> limits = {{limit, AtMost}, {OperandMinimum, AtLeast}};
     return {limitedValue("Integer No. A", InputKindName::PositiveInteger, NumberA,
                          Reading::Magnitude, limits),
             limitedValue("Integer No. B", InputKindName::PositiveInteger, NumberB,
